A log kept through VEKT_LOGFILE has no size bound, so a long session or a chatty caller can fill the disk with it. Users should be able to set VEKT_LOGLIMIT to a number of kilobytes. Once the log has reached that size, it should move to the same name with ".old" appended, replacing an earlier one, and logging should go on in a fresh file. If that cannot be done, entries should keep going to the file already open. Threads logging at that moment must not lose entries. Without the variable, or with zero or a negative number, the log grows as today. A value without digits is noted in the log and sets no limit.

Today `vekt_log` makes sure that the log is set up, reads `vekt_log_file` and writes to that file whenever it is not null. Nothing on that path asks how large the file has become. The window code logs display modes with size, depth and refresh rate, so a single call site can already produce a run of entries. A long session therefore ends with whatever size the entries add up to.

The simplest bound would be to stop writing at the limit. That keeps the start of the session and drops the end, and the end is usually the part somebody wants after a failure. I prefer to move the full file aside under one fixed second name and continue in a new file. The latest entries then always survive, and the two files together stay near twice the limit.

The limit has to come from the environment, because the log is set up on first use and no caller hands it any configuration. The existing option query looks like a natural source, but it is wrong here. `vekt_option_int` reports a bad value through `vekt_log`, and during opening the log is not ready yet, so that call would go back into `vekt_log_open` and wait for a mutex its own thread holds. Asking for an option from the log would also make the first log call read VEKT_OPTIONS, which at present happens on the first option query. A separate variable, VEKT_LOGLIMIT, avoids both problems.

The number parsing inside `vekt_option_int` is still exactly what I want: it skips blanks, accepts a sign, ignores text after the digits and clamps large values. I move it into `vekt_parse_int`, which returns false when there are no digits and leaves the reporting to its caller. `vekt_option_int` keeps its message and its default, so its callers get the same results. For example, "-12abc" still gives -12 and "99999999999" still gives 2147483647.

In `vekt_log_open` a bad limit is reported with `vekt_log_write_f` straight to the new file, for the same reason that the opening lines are written that way. The value then stays at 0, which means no limit. Zero and negative numbers also mean no limit, but they produce no message because they are readable numbers. The product is computed as `kb * 1024LL`, so even the clamped maximum of an `int` does not overflow.

The harder part is threads. At present `vekt_log` loads the file pointer and then writes without holding a lock. That is safe against a second opening, but not against a file being replaced: one thread could load the pointer, another could close that file, and the first would then write to a closed `FILE*`. The atomic pointer cannot prevent this, because the danger lies between the load and the end of the write.

So the write itself has to happen under the mutex that already guards opening and resetting. I rename it from `vekt_log_open_lock` to `vekt_log_lock`, since it no longer covers opening alone. `vekt_log` checks the pointer once without the lock, so a program that keeps no log still pays only for atomic loads. It then takes the lock and reads the pointer again, because `vekt_log_reset` may have closed the file in between. One side effect is that entries from different threads are now written strictly one after another, even when no limit is set. It also closes the same gap between a writer and `vekt_log_reset`.

There is no new risk of self-deadlock in this. `vekt_log_open` releases its guard when it returns, and only after that does `vekt_log` take the lock. Under the lock, `vekt_log` and the replacement step use the lower-level write functions and never call `vekt_log` itself.

I check the size before an entry is written, not after. If the check came afterwards, the fresh file could hold nothing but its opening lines when the program ends, and the last real entry would sit in the ".old" file. With the check first, each new file receives at least the entry that caused it. The price is that a file can exceed the limit by part of one entry, which is acceptable for a bound given in kilobytes.

For the size I ask `ftell` instead of keeping a counter. It also accounts for content that was there before, when a log is opened for appending. In that case the opening lines of the new run may land in a file that is already too large, and the next entry moves that file aside. On a pipe `ftell` returns -1, which is below any limit, so such a target is never renamed. With no limit set, `ftell` is not called at all.

Take VEKT_LOGLIMIT=1 and a log named a.log that has grown to 1100 bytes. Under the present lines, the next `vekt_log` call appends to a.log, and so does every later one. Under the new lines the limit is 1024, and 1100 is not below it, so a.log becomes a.log.old, a new a.log gets its opening lines, and the entry follows them. At 1000 bytes the entry still goes into the current file, even if it carries the size past 1024, and the call after it makes the switch.

Failure needs care, because a size limit must not cost entries. I rename while the file is still open. On the POSIX systems this targets, the handle stays valid through the rename, so if either the rename or the `fopen` that follows fails, the old `FILE*` can still take entries. In that case I set the limit to 0 and write one line saying so. Without that reset, a read-only folder would bring a failed rename and another complaint on each entry. Only when the new file is open do I publish its pointer and close the old one.

The two opening lines move into `vekt_log_head`, so that a replacement file also names itself and the library version. Otherwise, after a second switch, neither file would say which version wrote it. The comment at the top must mention the new variable too, since it lists what is read on first use. The limit is read again after `vekt_log_reset`, because that clears `vekt_log_ready` and the next call goes through `vekt_log_open`.

Tests should set a limit of 1, log well over 1024 bytes and check that both files exist, that the newest entry is in the plain name, and that the plain file starts with the opening line. Another should point the limit at a value such as "abc" and expect the complaint and a single growing file. A third should make the ".old" name a directory, so that the rename fails, and expect every entry in the original file with one notice. Finally, a few threads logging across several kilobytes should finish without a crash, with the last entry written present in the plain file.

@@ -1,6 +1,7 @@
 /*
- * These services configure themselves on first use: the first log call reads VEKT_LOGFILE and the
- * first option query reads VEKT_OPTIONS, and both results are kept until reset. Log entries are
+ * These services configure themselves on first use: the first log call reads VEKT_LOGFILE and, when
+ * a log is kept, VEKT_LOGLIMIT (its size in kilobytes before it moves to "NAME.old"). The first
+ * option query reads VEKT_OPTIONS. The results are kept until reset. Log entries are
  * stamped from the same clock that stamps input events. The mutex calls accept a null mutex, and
  * the array grows by doubling and keeps its contents when memory runs out.
  */
@@ -48,7 +49,12 @@
 // Kept apart from the file pointer so that "no log wanted" differs from "not looked yet" and the
 // environment is not read again for each entry.
 static std::atomic<bool> vekt_log_ready{false};
-static std::mutex vekt_log_open_lock;
+// Held while the file is opened, written, replaced or closed, so that no thread writes to a file
+// that another one has just closed.
+static std::mutex vekt_log_lock;
+// Both are used only with the lock held. The limit is in bytes, 0 for none.
+static std::string vekt_log_name;
+static long long vekt_log_limit = 0;
 
 void vekt_log_prefix(char* buf, size_t size, int sec, int usec) {
     // 3725 s and 250000 us print as "[1:02:05.25] ".
@@ -73,8 +79,56 @@
     return r;
 }
 
+// Reads a decimal number after optional blanks and a sign; text after the digits is ignored.
+// False, with out untouched, when there are no digits.
+static bool vekt_parse_int(const char* p, int* out) {
+    while (*p == ' ' || *p == '\t') p++;
+    bool neg = false;
+    if (*p == '+' || *p == '-') neg = *p++ == '-';
+    if (*p < '0' || *p > '9') return false;
+    // Too many digits saturate rather than overflow.
+    long long n = 0;
+    // Once n exceeds INT_MAX further digits are only skipped, so n cannot overflow: "99999999999"
+    // stops at 9999999999 and is clamped to 2147483647.
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (n <= INT_MAX) n = n * 10 + (*p - '0');
+    if (neg) n = -n;
+    if (n > INT_MAX) n = INT_MAX;
+    if (n < INT_MIN) n = INT_MIN;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// The first lines of each log file.
+static void vekt_log_head(FILE* f, const char* name) {
+    vekt_log_write_f(f, "Logfile \"%s\" opened\n", name);
+    vekt_log_write_f(f, "VEKT 0.31\n");
+}
+
+// Called with the lock held before an entry is written. Returns the file that takes the entry: f
+// itself, or a fresh one when f has reached the limit and was moved to "NAME.old".
+static FILE* vekt_log_roll(FILE* f) {
+    // ftell gives -1 for a pipe, which is therefore never moved.
+    if (vekt_log_limit == 0 || ftell(f) < vekt_log_limit) return f;
+    const std::string old_name = vekt_log_name + ".old";
+    // f stays open across the rename, so it can still take entries when either step fails.
+    FILE* next = nullptr;
+    if (rename(vekt_log_name.c_str(), old_name.c_str()) == 0)
+        next = fopen(vekt_log_name.c_str(), "w");
+    if (!next) {
+        // Not tried again, or each further entry would fail the same way.
+        vekt_log_limit = 0;
+        vekt_log_write_f(f, "Can't start a new logfile, limit ignored\n");
+        return f;
+    }
+    vekt_log_file = next;
+    fclose(f);
+    vekt_log_head(next, vekt_log_name.c_str());
+    return next;
+}
+
 static void vekt_log_open() {
-    std::lock_guard<std::mutex> g(vekt_log_open_lock);
+    std::lock_guard<std::mutex> g(vekt_log_lock);
     // A second look under the lock: a thread that waited while another opened the file must not
     // open it again.
     if (vekt_log_ready) return;
@@ -97,8 +151,13 @@
     if (f) {
         // Written straight to f, because vekt_log would find the log not ready and come back here
         // for the lock this thread already holds.
-        vekt_log_write_f(f, "Logfile \"%s\" opened\n", name);
-        vekt_log_write_f(f, "VEKT 0.31\n");
+        vekt_log_head(f, name);
+        const char* limit = getenv("VEKT_LOGLIMIT");
+        int kb = 0;
+        if (limit && !vekt_parse_int(limit, &kb))
+            vekt_log_write_f(f, "unrecognized setting for VEKT_LOGLIMIT\n");
+        vekt_log_name = name;
+        vekt_log_limit = kb > 0 ? kb * 1024LL : 0;
         vekt_log_file = f;
     }
     // Set last, so a thread that sees it true also finds the file pointer in place. A failed fopen
@@ -108,8 +167,13 @@
 
 int vekt_log(const char* fmt, ...) {
     if (!vekt_log_ready) vekt_log_open();
+    // Without a log there is nothing to wait for.
+    if (!vekt_log_file) return 0;
+    std::lock_guard<std::mutex> g(vekt_log_lock);
+    // Read again under the lock, because a reset may have closed the file in between.
     FILE* f = vekt_log_file;
     if (!f) return 0;
+    f = vekt_log_roll(f);
     va_list ap;
     va_start(ap, fmt);
     int r = vekt_log_write(f, fmt, ap);
@@ -120,7 +184,7 @@
 void vekt_error(const char* text) { vekt_log("Error: %s\n", text); }
 
 void vekt_log_reset() {
-    std::lock_guard<std::mutex> g(vekt_log_open_lock);
+    std::lock_guard<std::mutex> g(vekt_log_lock);
     if (FILE* f = vekt_log_file.exchange(nullptr)) fclose(f);
     vekt_log_ready = false;
 }
@@ -157,24 +221,12 @@
 int vekt_option_int(const char* name, int def) {
     const char* v = vekt_option_find(name);
     if (!v) return def;
-    const char* p = v;
-    while (*p == ' ' || *p == '\t') p++;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
-    if (*p < '0' || *p > '9') {
+    int n = 0;
+    if (!vekt_parse_int(v, &n)) {
         vekt_log("unrecognized setting for %s\n", name);
         return def;
     }
-    // Too many digits saturate rather than overflow.
-    long long n = 0;
-    // Once n exceeds INT_MAX further digits are only skipped, so n cannot overflow: "99999999999"
-    // stops at 9999999999 and is clamped to 2147483647.
-    for (; *p >= '0' && *p <= '9'; p++)
-        if (n <= INT_MAX) n = n * 10 + (*p - '0');
-    if (neg) n = -n;
-    if (n > INT_MAX) n = INT_MAX;
-    if (n < INT_MIN) n = INT_MIN;
-    return static_cast<int>(n);
+    return n;
 }
 
 void vekt_options_reset() {
